The closing tests are vague about how a stream ended. When the client resets while the relay holds its upload, the test accepts a receive time-out at the destination as readily as a reset. Failure messages show "?" or an errno from an unrelated call. Make checks on a stream's end report the bytes read and what followed them, and require a real reset in that test. Also cover two endings at the destination: the client ends cleanly while the relay holds its upload, with half-close off and on, and the user cuts an established connection.

Reading is what these tests know about the end of a stream: the data, a flag for a clean end and a flag for ECONNRESET. Its comment admits a third outcome, a time-out, but that outcome has no field of its own. It only shows as both flags being false. The error number is compared with ECONNRESET once and then lost, so no later check or message can recover it.

This loss matters most where a client resets its connection while the relay still holds part of its upload. The check there is EXPECT_FALSE(got.ended). Suppose the destination's receive fails with EAGAIN after 8192 bytes: ended is false, reset is false, and the check passes. The relay could then have left the destination waiting for an end that never came, and the test would still be green.

The messages suffer from the same loss. The comparison of the direct and the relayed connection prints "a clean end" or a question mark. If the relayed client reads 200000 bytes and then times out, the message is "200000 bytes, then ?". That tells the maintainer that something other than a clean end happened, but not what it was.

The check after the slow download is misleading rather than just thin. It prints strerror(errno) after chatter.get() and close(client), so errno may already belong to another call. The reading itself is probably done through whileRelaying, which runs its work on a separate thread, and errno is per thread. The text printed after "no clean end: " therefore has no dependable link to the receive that failed.

I want the error captured where it occurs. In readToEnd the failed receive is handled in the n <= 0 branch, so I store errno there, and zero when the receive returned 0. Nothing runs between the receive and that point that would change errno. The value then travels with the Reading, whichever thread produced it.

For the text I prefer a stream operator on Reading to a phrase built at each check. The checks already stream their messages, and googletest finds the operator through the type's own namespace. It prints the byte count and then "a clean end", "a time-out" or the system's text for the error. I give EAGAIN its own words because the system's text for it does not suggest a time limit. A reading with neither an end nor an error, probably one where the loop gave up, prints "no end".

I could replace the two flags with an enumeration of endings. That would change every comparison, including relayed.reset against direct.reset, and strengthen none of them. Keeping ended and reset as they are and adding one number is enough, and the existing checks keep their meaning.

With that in place, the reset test gains EXPECT_TRUE(got.reset) beside the existing EXPECT_FALSE(got.ended). For the reading with 8192 bytes and EAGAIN, the first check still passes and the new one fails with "8192 bytes, then a time-out" followed by the number of bytes sent. For a reading that ends in ECONNRESET both pass. This is what the test's own name asks for, and the lingering closer is documented to reset a connection whose data was cut off at its source.

A check for a reset is more convincing next to its counterpart. If the client ends its stream properly while the relay holds data, the destination must get every byte and then a clean end. A relay that reset the destination whenever its queue was not empty would satisfy the reset test and truncate good uploads. The new case therefore compares the size and the checksum of what arrived, as well as the kind of end.

That case must really reach the state it describes. The destination waits before reading and has a 4096-byte receive buffer, and the relay's socket towards it gets a small send buffer. The upload is 96 KiB, which fits the fixture's default relay buffer of 128 KiB, so the relay can take all of it and then see the end. I wait until bytesUp() equals the upload's size and inbound() is Flow::Draining, which by its definition means that the peer has ended while the partner still holds bytes. Only then is the destination allowed to read.

The same upload runs with halfClose off and on, because the stream's closing rules take different paths. Without it the pair closes once the queue is empty; with it the destination's socket is shut down for writing and the other direction stays open until the destination closes. The destination should see the same thing both times. For the client I only require that its stream finishes, since waitClosed accepts an end or a reset, and the kind of end it gets is not the subject here.

The last gap concerns a connection that the user cuts. disconnect() promises to reset both ends at once and to return false when the pair has gone. I exchange 1000 bytes one way and 2000 the other, wait until both queues in the relay are empty, and cut the pair by its serial. A second call with the same serial must return false, and both peers must read a reset.

I deliberately leave the queues empty in that test. With a full receive window at the destination, the moment when the reset becomes visible depends on the kernel's handling of the window, which is not what I want to test. I also compare the data only as a prefix, because an immediate reset makes no promise about bytes still on their way. The existing comparisons use the same substr form.

The remaining messages then follow the same pattern. The stop test prints the reading on both its ended and its reset check, since a time-out satisfies the first and fails the second when no clean end is expected. In the direct and relayed comparison the earlier example becomes "relayed: 200000 bytes, then a time-out", followed by how the direct connection ended. Apart from the stricter reset check, the existing tests demand exactly what they demand today.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "platform/trace.h"
@@ -21,12 +22,26 @@
     return checksum(reinterpret_cast<const unsigned char*>(data.data()), data.size());
 }
 
-// Reads until the end of the stream; ended is false when a reset or time-out came instead.
+// What was read from a stream and how it ended; ended is false when a reset or time-out
+// came instead, and error then tells which.
 struct Reading {
     std::string data;
     bool ended = false;
     bool reset = false;
+    int error = 0;  // errno of the receive that failed, or 0
 };
+
+// The bytes read and what came after them, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    out << reading.data.size() << " bytes, then ";
+    if (reading.ended) {
+        return out << "a clean end";
+    }
+    if (reading.error == 0) {
+        return out << "no end";
+    }
+    return out << (reading.error == EAGAIN ? "a time-out" : std::strerror(reading.error));
+}
 
 Reading readToEnd(int fd, std::size_t chunk, std::chrono::microseconds pause) {
     Reading reading;
@@ -35,7 +50,8 @@
         ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0) {
             reading.ended = n == 0;
-            reading.reset = n < 0 && errno == ECONNRESET;
+            reading.error = n < 0 ? errno : 0;
+            reading.reset = reading.error == ECONNRESET;
             break;
         }
         reading.data.append(buffer.data(), static_cast<std::size_t>(n));
@@ -121,9 +137,9 @@
         ASSERT_GE(client, 0);
         Reading relayed = whileRelaying([&] { return c.client(client); });
         close(client);
-        EXPECT_TRUE(direct.reset);
+        EXPECT_TRUE(direct.reset) << direct;
         EXPECT_EQ(relayed.reset, direct.reset)
-            << relayed.data.size() << " bytes, then " << (relayed.ended ? "a clean end" : "?");
+            << "relayed: " << relayed << "; direct: " << direct;
         EXPECT_EQ(relayed.data, body.substr(0, relayed.data.size())) << "not a prefix";
         repeater.stop();
     }
@@ -161,7 +177,7 @@
     chatter.get();
     close(client);
 
-    EXPECT_TRUE(got.ended) << "no clean end: " << std::strerror(errno);
+    EXPECT_TRUE(got.ended) << got;
     EXPECT_EQ(got.data.size(), answer.size());
     EXPECT_EQ(sumOf(got.data), sumOf(answer));
     EXPECT_TRUE(runUntil([&] { return pairCount() == 0 && repeater.getLingeringCount() == 0; }));
@@ -201,7 +217,7 @@
     bool clientEnded = whileRelaying([client] { return loopback::waitClosed(client); });
     close(client);
 
-    EXPECT_TRUE(got.reset);
+    EXPECT_TRUE(got.reset) << got;
     EXPECT_EQ(got.data.size(), request.size());
     EXPECT_EQ(sumOf(got.data), sumOf(request));
     EXPECT_TRUE(clientEnded);
@@ -231,7 +247,94 @@
     auto result = destinationGot.get_future();
     ASSERT_TRUE(runUntil([&] { return result.wait_for(0s) == std::future_status::ready; }));
     Reading got = result.get();
-    EXPECT_FALSE(got.ended) << got.data.size() << " of " << sent << " bytes, then a clean end";
+    EXPECT_FALSE(got.ended) << got << ", of " << sent << " sent";
+    EXPECT_TRUE(got.reset) << got << ", of " << sent << " sent";
+    EXPECT_TRUE(runUntil([&] { return pairCount() == 0 && repeater.getLingeringCount() == 0; }));
+}
+
+// The client ends its stream while the relay still holds part of its upload: the destination
+// gets every byte and then a clean end, whether the relay closes the pair at the first end
+// or passes that end on as a shutdown.
+TEST_F(ClosingTest, AnEndWhileTheRelayHoldsDataIsPassedOnAsACleanEnd) {
+    const std::string upload = loopback::pattern(96 * 1024, 8);
+    for (bool halfClose : {false, true}) {
+        SCOPED_TRACE(halfClose ? "half-closed" : "closed at the first end");
+        std::atomic<bool> held{true};
+        std::promise<Reading> destinationGot;
+        loopback::Server server(
+            [&](int fd) {
+                for (int i = 0; i < 3000 && held.load(); ++i) {
+                    std::this_thread::sleep_for(10ms);
+                }
+                destinationGot.set_value(readToEnd(fd, 4096, 0us));
+            },
+            4096);
+        config.relay.halfClose = halfClose;
+        startRelay(server.port());
+        int client = connectWithSmallDestinationBuffer();
+        ASSERT_GE(client, 0);
+        ASSERT_TRUE(loopback::sendAll(client, upload.data(), upload.size()));
+        shutdown(client, SHUT_WR);
+        // The relay has taken the whole upload and its end, and part of it still waits.
+        ASSERT_TRUE(runUntil([&] {
+            CTcpSockPair* pair = firstPair();
+            return pair != nullptr && pair->bytesUp() == upload.size() &&
+                   pair->acceptSocket->inbound() == Flow::Draining;
+        }));
+        held = false;
+        auto result = destinationGot.get_future();
+        ASSERT_TRUE(runUntil([&] { return result.wait_for(0s) == std::future_status::ready; }));
+        Reading got = result.get();
+        bool clientEnded = whileRelaying([client] { return loopback::waitClosed(client); });
+        close(client);
+
+        EXPECT_TRUE(got.ended) << got;
+        EXPECT_EQ(got.data.size(), upload.size());
+        EXPECT_EQ(sumOf(got.data), sumOf(upload));
+        EXPECT_TRUE(clientEnded);
+        EXPECT_TRUE(
+            runUntil([&] { return pairCount() == 0 && repeater.getLingeringCount() == 0; }));
+        repeater.stop();
+    }
+}
+
+// The user cuts an established connection on which nothing waits in the relay: both peers
+// see a reset, never a clean end, and the connection is gone for a second cut.
+TEST_F(ClosingTest, AConnectionCutByTheUserIsResetAtBothEnds) {
+    const std::string answer = loopback::pattern(1000, 7);
+    const std::string request = loopback::pattern(2000, 2);
+    std::promise<Reading> destinationGot;
+    loopback::Server server([&](int fd) {
+        loopback::sendAll(fd, answer.data(), answer.size());
+        destinationGot.set_value(readToEnd(fd, 4096, 0us));
+    });
+    startRelay(server.port());
+    int client = loopback::connectTo(relayPort, 30s);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(loopback::sendAll(client, request.data(), request.size()));
+    std::uint64_t serial = 0;
+    ASSERT_TRUE(runUntil([&] {
+        CTcpSockPair* pair = firstPair();
+        if (pair == nullptr) {
+            return false;
+        }
+        serial = pair->serial;
+        return pair->bytesUp() == request.size() && pair->bytesDown() == answer.size() &&
+               pair->connectSocket->queuedBytes() == 0 && pair->acceptSocket->queuedBytes() == 0;
+    }));
+    EXPECT_TRUE(repeater.disconnect(serial));
+    EXPECT_FALSE(repeater.disconnect(serial));
+
+    auto result = destinationGot.get_future();
+    ASSERT_TRUE(runUntil([&] { return result.wait_for(0s) == std::future_status::ready; }));
+    Reading atDestination = result.get();
+    Reading atClient = whileRelaying([client] { return readToEnd(client, 4096, 0us); });
+    close(client);
+
+    EXPECT_TRUE(atDestination.reset) << atDestination;
+    EXPECT_EQ(atDestination.data, request.substr(0, atDestination.data.size()));
+    EXPECT_TRUE(atClient.reset) << atClient;
+    EXPECT_EQ(atClient.data, answer.substr(0, atClient.data.size()));
     EXPECT_TRUE(runUntil([&] { return pairCount() == 0 && repeater.getLingeringCount() == 0; }));
 }
 
@@ -277,8 +380,8 @@
         ASSERT_EQ(reading.wait_for(30s), std::future_status::ready);
         Reading got = reading.get();
         close(client);
-        EXPECT_EQ(got.ended, c.cleanEnd) << got.data.size() << " of " << c.bytes << " bytes";
-        EXPECT_EQ(got.reset, !c.cleanEnd);
+        EXPECT_EQ(got.ended, c.cleanEnd) << got << ", of " << c.bytes << " sent";
+        EXPECT_EQ(got.reset, !c.cleanEnd) << got << ", of " << c.bytes << " sent";
         EXPECT_EQ(got.data, answer.substr(0, got.data.size()));
         if (got.ended) {
             EXPECT_EQ(sumOf(got.data), sumOf(answer));
